The builders of the test server's answers say nothing when an answer they return is unusable. A message that lacks a required field, a next-day time that no longer fits in 32 bits, an empty player name and a name with a control character that XML forbids are all returned silently. The trouble then appears much later, as a client that refuses data or behaves oddly. In these cases we want a line on standard error that names the builder and the problem. The returned answers must stay exactly as they are, and sound input must stay quiet.

These functions feed a test game server, so their output is judged by a client somewhere else. When an answer is bad, the failure surfaces as a load that returns false or a timer that looks wrong, and nothing points back to the function that built it. I want the builder itself to speak up, because it is the place that still knows which answer it was making and from what input.

The first gap is required fields. `playerInfo` sets its fields one after another and returns `info` without looking at the result, and the missions and daily rewards end the same way with `return answer`. If a required field is added to one of the protocols and a builder is not updated, nothing here notices. Callers of `dailyRewardsAnswer` go straight to `SerializeAsString()`, and in release builds protobuf generally serializes such a message without complaint, so the parser on the other side is the first to object.

Protobuf already knows the answer to that question, so I do not want a handwritten list of fields that would itself go stale. `IsInitialized()` checks the message including its nested entries, and `InitializationErrorString()` names the missing paths when the full runtime is in use. With the lite runtime the text is less specific, but the line still says which builder is at fault. Taking a `MessageLite` reference lets one helper serve three message types, and the call belongs at the end of each builder, once the last setter has run.

The second gap is the time. Both `set_next_mission_time` and `set_reset_rewards_time` receive `serverTime + 86400`, which is unsigned 32-bit arithmetic. With `serverTime` at 1000 the sum is 87400 and all is well. With 4294900000 the sum wraps to 19104, so the next mission or the reset lies far in the past, and a test that picks a very late clock gets an answer that looks as if the day were long over. Today that value is stored silently. Afterwards the field still holds 19104, but standard error says that `serverTime` 4294900000 plus one day wraps to 19104.

Since the two sums are the same, I put them into one helper, `dayAfter`, which computes the value, compares it with `serverTime` and returns it. Adding one day can wrap at most once, so a result smaller than the input is an exact sign of wrapping. The largest input that stays quiet is 4294880895, whose sum is 4294967295. I considered clamping to the maximum instead, but that would change what the builder returns, and the purpose here is to explain an answer, not to alter it.

The third gap is the name answer. `playerNameAnswer` passes the name through `xmlEscaped` and puts it into a property list. Escaping helps with markup characters, but XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, and it does not accept them as character references either. For a name made of "Ve", a byte of value 1 and "ga", the present function returns a list with that raw byte inside, which a strict parser may reject as a whole. The new code returns the same text and reports byte 1 at index 2. I report the number and the index and leave out the name itself, because printing the raw byte to a terminal would hide the very thing the line is about.

An empty name deserves a line too. The name test answers with `request.arg("name").value_or("")`, so a request that carries no `name` argument turns into a successful answer with an empty `<string>` element. That is easy to mistake for a client that lost the name. A test may want exactly this answer, so it must not become an error, but a short remark that the name is empty makes the cause plain.

This is also why I prefer a written line to an assertion or an exception. Some tests probably feed unusual values on purpose, and stopping the process would turn a working case into a failure. Standard error suits both the tests and the tool that answers with `playerNameAnswer`, and it needs no logger that these functions do not have yet. I build the whole line as one string before writing it, so that lines from answers made on different threads are less likely to be mixed together.

There are limits that I accept. The name check stops at the first forbidden byte, since one is enough to explain a refused list, and it does not validate UTF-8. The required-field check says nothing about values that are set but make no sense. The hard mission entry gets only a level and a time, so the check will be quiet there only if its other fields are optional, which is probably so but is worth confirming against the protocol on the first run.

A test should capture standard error around each builder. An ordinary name and an ordinary clock should produce no output at all, which also proves that the required fields are complete. A `serverTime` of 4294880895 should be quiet and 4294880896 should give one line, with the stored time being 0. For the name, the empty string and the name with byte 1 should each give one line, while a tab should give none, and the returned property list should be compared in full in each case.

@@ -3,12 +3,63 @@
  * three are returned as protobuf messages, while the name answer is a finished property list.
  * Times are counted from the server time passed in, so a test with a fixed clock gets the same
  * answer on each run.
+ * An answer with something wrong in it is still returned as it is, and a line on standard error
+ * tells which function built it and what is wrong.
  */
 #include "tests/support/profile_builder/meta_answers.h"
+
+#include <google/protobuf/message_lite.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace support::meta_answers {
 
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Only tells about the problem and never stops the caller, as a test may want a faulty answer. The
+// line is written in one piece, so that answers built on several threads do not mix their lines.
+void report(const std::string& builder, const std::string& problem) {
+    std::cerr << "meta_answers: " + builder + ": " + problem + "\n";
+}
+
+// Serializing a message does not reliably tell about unset required fields, and the client that
+// fails to parse it cannot say who built it.
+void reportMissingFields(const std::string& builder, const google::protobuf::MessageLite& message) {
+    if (!message.IsInitialized()) {
+        report(builder, "missing required fields: " + message.InitializationErrorString());
+    }
+}
+
+// The time one day after the server time. Close to the end of the 32-bit range the sum wraps around
+// to a time long past, which is reported and returned all the same.
+uint32_t dayAfter(const std::string& builder, uint32_t serverTime) {
+    const uint32_t next = serverTime + kSecondsPerDay;
+    if (next < serverTime) {
+        report(builder, "serverTime " + std::to_string(serverTime) + " plus one day wraps to " + std::to_string(next));
+    }
+    return next;
+}
+
+// XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, not even as a
+// character reference, so escaping cannot help here. The first such byte is enough for a report.
+void reportUnusableName(const std::string& builder, const std::string& name) {
+    if (name.empty()) {
+        report(builder, "the name is empty");
+        return;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            report(builder, "byte " + std::to_string(byte) + " at index " + std::to_string(i) +
+                                " of the name is not allowed in XML");
+            return;
+        }
+    }
+}
 
 // Each input character is looked at once and the output is not scanned again, so the ampersands of
 // the inserted entities are not escaped a second time.
@@ -34,6 +85,7 @@
     info.set_rank(1);
     info.set_trophies(0);
     info.set_is_tutorial(false);
+    reportMissingFields("playerInfo", info);
     return info;
 }
 
@@ -55,14 +107,15 @@
     // 86400 seconds (one day) on.
     MissionLevel* waiting = answer.add_mission_levels();
     waiting->set_level(mlHard);
-    waiting->set_next_mission_time(serverTime + 86400);
+    waiting->set_next_mission_time(dayAfter("missionsAnswer", serverTime));
+    reportMissingFields("missionsAnswer", answer);
     return answer;
 }
 
 game_logic::daily_rewards::DailyRewards dailyRewardsAnswer(uint32_t serverTime) {
     using namespace game_logic::daily_rewards;
     DailyRewards answer;
-    answer.set_reset_rewards_time(serverTime + 86400);
+    answer.set_reset_rewards_time(dayAfter("dailyRewardsAnswer", serverTime));
     answer.set_current_day(0);
     for (uint32_t i = 0; i < 7; ++i) {
         DailyReward* day = answer.add_days();
@@ -85,10 +138,12 @@
     answer.mutable_days(5)->set_unit_production_accelerate(1);
     answer.mutable_days(6)->set_antimatter(10);
     answer.mutable_days(6)->mutable_advisor_reward()->set_crystals(20);
+    reportMissingFields("dailyRewardsAnswer", answer);
     return answer;
 }
 
 std::string playerNameAnswer(const std::string& name) {
+    reportUnusableName("playerNameAnswer", name);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>player_name</key><string>" +
            xmlEscaped(name) + "</string></dict></plist>";
 }
